The energy mean tests feed levels one call at a time and say little about the rest of what the energy mean promises. A level added many times in one call, as a histogram bin is, has no check that it counts and averages like the same single calls. The smallest and largest level go unchecked when there are gaps or after a merge, and so do merging an empty mean and reusing a cleared one. Please cover these cases, including on the seconds of a loaded day. Every view averages this way, so a slip would show everywhere.

The tests around the energy mean build it in one way: a loop calls Add with one level after another, and then Count and Mean are compared with what is expected. The table test does this for hand-written lists and the random test does it for lists drawn from close stored steps. The class offers more than that. Its header declares an Add that takes a level and a number of times, described as a histogram's bin and as equal to that many single calls, along with Min, Max, Clear and EnergySum. I want those promises pinned down beside the ones already tested.

The counted form matters most because it is a second route to the same figure. A statistic built from bins and a chart built from seconds must not disagree about the average of the same levels. A counted call probably multiplies the energy of the level once instead of summing it repeatedly, so its sum can differ from the summed one in the last bits. Any test therefore has to separate what must be identical from what may differ by rounding.

Count, Min and Max involve no rounding at all, so I compare them exactly. The mean of mixed levels gets the 1e-9 tolerance that the neighbouring checks already use. The mean of one repeated level is different again: the header says that levels which are all the same give exactly that level, whatever the rounding of the sums. For the rows flagged bExact I therefore also demand the exact figure from the counted form.

I considered writing a separate table for the counted calls, but the existing rows already hold the interesting lists. A small helper, AddByRuns, walks a list and passes each run of equal neighbours in one call. Each row can then be fed both ways and the two results compared, so any row added later tests both forms without extra work.

The helper needs care with gaps. NaN is not equal to itself, so a plain comparison would split a stretch of NaN into runs of one, or find an empty run at its start and never advance. The search for the end of a run asks std::isnan when the run's own level is NaN, and uses an ordinary inequality otherwise. The first element of a run never ends it, so the count passed is at least 1 and the loop always moves on. That also means I make no claim here about a count of zero.

Comparing two means needs the same attention to NaN. Count, Min, Max and Mean are checked together in ExpectSameMean, which goes through a helper that expects NaN where NaN is wanted and otherwise uses EXPECT_NEAR. With a tolerance of zero, EXPECT_NEAR accepts only equal finite values, so one helper serves both the exact and the rounded comparisons. A NaN result where a number is wanted still fails, because its difference is never within a tolerance.

The table gains an expected smallest and largest level for each row. Today the row with 60 and 70 proves that Count is 2 and that the mean is about 67.40, but nothing in that row's checks would notice if Min returned something other than 60. With the new columns the same row also expects 60 and 70 exactly. The row holding only NaN and -1.0 expects NaN for both, which shows that a skipped -1.0 does not slip in as the smallest level.

Two new rows exist for the runs themselves. One is 40.25 twice, NaN twice, -1.0 twice and 40.25 once more. Single calls give a count of 3 and a mean of exactly 40.25. The helper makes four calls with counts 2, 2, 2 and 1, and the result must be the same count of 3 and the same 40.25. If a counted call kept a gap, the count would become 5 or more and the check would fail.

The other new row puts the largest level first: 70, then 60 twice. Its energies are 1e7 and twice 1e6, so the average is 4e6, or about 66.02 dB. A counted call that ignored its number would average 1e7 and 1e6 instead and give about 67.40 with a count of 2, so both the count and the mean would catch it. Because the levels fall instead of rise, Min also has to move after the first level.

The random test is the natural place for a real histogram. The drawn words run from 12000 to 12010, so a list of up to 400 levels has at most eleven distinct values and the bins are well filled. I count the levels in a std::map and add each distinct level once with its number. This feeds them from low to high, not in list order, which is why the mean gets a tolerance. The binned mean must also stay between the smallest and largest level, since those close steps are where rounding could push it outside.

In that same test, the merged mean is compared with the full one only by Count and Mean. A merge that forgot the extremes of the second half could still pass those two checks. I add exact comparisons of Min and Max there and leave the existing checks as they are.

Merging an empty mean deserves its own small test. The random lists of length 1 give an empty first half, but nothing states directly that an empty mean merged in leaves a filled one unchanged, or that two empty ones remain without any level. Internally an empty mean starts with infinite extremes, and those must never come out as a level. The new test covers all three combinations with named traces.

For Clear, checking for an empty result is not enough, because Min and Max answer NaN whenever the count is zero, even if old extremes remain stored. So after adding 60 five times and 30 once, I clear the mean, check that it looks like a fresh one with an energy sum of 0, and then add 45. That level lies between the two forgotten ones, so a leftover 30 or 60 would show at once in Min or Max.

Finally, the aligned event test already proves that an event and its chart period carry the same double. I take the seconds of that period from the loaded levels, feed them by runs, and expect the period's level within 1e-9. This includes the case with a gap at second 1000, where the day holds a no-value level among the 40.25 seconds. The helper uses std::find_if and the histogram uses std::map, so I include algorithm and map; algorithm also belongs there for the std::minmax_element call in the random test.

@@ -10,10 +10,12 @@
 #include "dlvutils.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,42 @@
 // A quiet NaN marks an expected "no mean". It is checked with std::isnan, because NaN never
 // compares equal to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two figures where NaN stands for "none": a wanted NaN needs a NaN, and any other value
+// must be met within the tolerance. The default of 0 accepts only the same value.
+void ExpectFigure(double flGot, double flWant, double flTolerance = 0.0)
+{
+    if (std::isnan(flWant))
+        EXPECT_TRUE(std::isnan(flGot));
+    else
+        EXPECT_NEAR(flGot, flWant, flTolerance);
+}
+
+// Two means of the same levels. The count and the extremes have no rounding and must be equal. The
+// energies may have been summed in another order, so the mean has a tolerance.
+void ExpectSameMean(const TEnergyMean &got, const TEnergyMean &want)
+{
+    EXPECT_EQ(got.Count(), want.Count());
+    ExpectFigure(got.Min(), want.Min());
+    ExpectFigure(got.Max(), want.Max());
+    ExpectFigure(got.Mean(), want.Mean(), 1e-9);
+}
+
+// The levels added with one call for each run of equal neighbours. NaN never equals itself, so a
+// run of NaN is found with std::isnan.
+TEnergyMean AddByRuns(const std::vector<double> &afl)
+{
+    TEnergyMean mean;
+    for (auto it = afl.begin(); it != afl.end();) {
+        const double flLevel = *it;
+        const auto itEnd = std::find_if(it, afl.end(), [flLevel](double fl) {
+            return std::isnan(flLevel) ? !std::isnan(fl) : fl != flLevel;
+        });
+        mean.Add(flLevel, int(itEnd - it));
+        it = itEnd;
+    }
+    return mean;
+}
 
 // Reference energy mean that the tests compare against. Each dB level becomes the power 10^(L/10),
 // the powers are averaged, and the average goes back to dB. For example, 60 and 70 give (1e6 +
@@ -41,7 +79,8 @@
 
 } // namespace
 
-// Each row feeds levels one by one and checks the count and the mean. The rows show that NaN and
+// Each row feeds levels one by one and checks the count, the mean and the extremes, then feeds them
+// again with one call for each run of equal neighbours. The rows show that NaN and
 // -1.0 are skipped and not counted, so adding only those leaves a NaN mean.
 TEST(EnergyMean, Cases)
 {
@@ -55,16 +94,24 @@
         // True where the mean must equal the repeated level to the last bit, so a run of one value
         // gives that value back with no rounding drift. False rows allow 1e-9.
         bool bExact;
+        // Expected smallest and largest level, NaN when every level was skipped.
+        double flMin, flMax;
     } cases[] = {
-        { "nothing added", {}, 0, kNaN, true },
-        { "no-value levels are left out", { kNaN, -1.0, kNaN }, 0, kNaN, true },
-        { "one level among gaps", { kNaN, 60.0, -1.0 }, 1, 60.0, true },
+        { "nothing added", {}, 0, kNaN, true, kNaN, kNaN },
+        { "no-value levels are left out", { kNaN, -1.0, kNaN }, 0, kNaN, true, kNaN, kNaN },
+        { "one level among gaps", { kNaN, 60.0, -1.0 }, 1, 60.0, true, 60.0, 60.0 },
+        { "equal levels around a run of gaps", { 40.25, 40.25, kNaN, kNaN, -1.0, -1.0, 40.25 }, 3,
+            40.25, true, 40.25, 40.25 },
         // A tie that prints 40.3: a period or an event of it must print the same.
-        { "a repeated stored tie", std::vector<double>(300, 40.25), 300, 40.25, true },
+        { "a repeated stored tie", std::vector<double>(300, 40.25), 300, 40.25, true, 40.25,
+            40.25 },
         { "a repeated level that is no stored step", std::vector<double>(7, 33.3333), 7, 33.3333,
-            true },
-        { "two levels", { 60.0, 70.0 }, 2, 10.0 * std::log10((1e6 + 1e7) / 2.0), false },
-        { "a zero level", { 0.0, 10.0 }, 2, 10.0 * std::log10(5.5), false },
+            true, 33.3333, 33.3333 },
+        { "two levels", { 60.0, 70.0 }, 2, 10.0 * std::log10((1e6 + 1e7) / 2.0), false, 60.0,
+            70.0 },
+        { "the largest level first", { 70.0, 60.0, 60.0 }, 3, 10.0 * std::log10(4e6), false, 60.0,
+            70.0 },
+        { "a zero level", { 0.0, 10.0 }, 2, 10.0 * std::log10(5.5), false, 0.0, 10.0 },
     };
     // The case text is attached to every failure inside the loop through SCOPED_TRACE, since the
     // loop body itself is the same for all rows.
@@ -82,6 +129,15 @@
             EXPECT_EQ(mean.Mean(), c.flWant);
         else
             EXPECT_NEAR(mean.Mean(), c.flWant, 1e-9);
+        ExpectFigure(mean.Min(), c.flMin);
+        ExpectFigure(mean.Max(), c.flMax);
+
+        SCOPED_TRACE("one call for each run of equal levels");
+        const TEnergyMean runs = AddByRuns(c.afl);
+        ExpectSameMean(runs, mean);
+        // One repeated level comes back to the last bit here too.
+        if (c.bExact)
+            ExpectFigure(runs.Mean(), c.flWant);
     }
 }
 
@@ -110,6 +166,14 @@
             (i < afl.size() / 2 ? first : second).Add(afl[i]);
         }
         first.Merge(second);
+        // "binned" gets each distinct level once, with the number of times the list holds it, as a
+        // histogram gives them: from low to high, not in the order of the list.
+        std::map<double, int> bins;
+        for (double fl : afl)
+            ++bins[fl];
+        TEnergyMean binned;
+        for (const auto &[fl, nTimes] : bins)
+            binned.Add(fl, nTimes);
         const auto [itLo, itHi] = std::minmax_element(afl.begin(), afl.end());
         // The energy mean can never lie outside the smallest and largest level added.
         EXPECT_GE(all.Mean(), *itLo);
@@ -119,6 +183,11 @@
         EXPECT_NEAR(all.Mean(), PlainEnergyMean(afl), 1e-9);
         EXPECT_EQ(first.Count(), all.Count());
         EXPECT_NEAR(first.Mean(), all.Mean(), 1e-9);
+        EXPECT_EQ(first.Min(), all.Min());
+        EXPECT_EQ(first.Max(), all.Max());
+        ExpectSameMean(binned, all);
+        EXPECT_GE(binned.Mean(), *itLo);
+        EXPECT_LE(binned.Mean(), *itHi);
     }
 }
 
@@ -170,8 +239,56 @@
             EXPECT_EQ(flEvent, flPeriod) << a.nRate;
             // The printed figures must match as well, not only the doubles.
             EXPECT_EQ(FormatLevel(flEvent), FormatLevel(flPeriod));
+            // The seconds of the period, added by runs of equal levels, average to the same level.
+            const auto itFrom = fx.fs->aflLeq.begin() + a.nPoint * a.nRate;
+            const TEnergyMean runs = AddByRuns(std::vector<double>(itFrom, itFrom + a.nRate));
+            EXPECT_NEAR(runs.Mean(), flPeriod, 1e-9) << a.nRate;
         }
     }
+}
+
+// An empty mean has no level to pass on, so merging one changes nothing, and merging into one gives
+// the other mean.
+TEST(EnergyMean, MergingWithAnEmptyMeanKeepsTheLevels)
+{
+    TEnergyMean levels;
+    levels.Add(60.0, 3);
+    levels.Add(70.0);
+    const TEnergyMean before = levels;
+    {
+        SCOPED_TRACE("an empty mean merged in");
+        levels.Merge(TEnergyMean());
+        ExpectSameMean(levels, before);
+    }
+    {
+        SCOPED_TRACE("merged into an empty mean");
+        TEnergyMean target;
+        target.Merge(before);
+        ExpectSameMean(target, before);
+    }
+    {
+        SCOPED_TRACE("two empty means");
+        TEnergyMean target;
+        target.Merge(TEnergyMean());
+        ExpectSameMean(target, TEnergyMean());
+    }
+}
+
+// A cleared mean is as good as a new one.
+TEST(EnergyMean, ClearForgetsTheLevels)
+{
+    TEnergyMean mean;
+    mean.Add(60.0, 5);
+    mean.Add(30.0);
+    mean.Clear();
+    ExpectSameMean(mean, TEnergyMean());
+    EXPECT_EQ(mean.EnergySum(), 0.0);
+    // 45 lies between the forgotten levels, so an extreme that was kept would show here.
+    mean.Add(45.0);
+    EXPECT_EQ(mean.Count(), 1);
+    EXPECT_EQ(mean.Mean(), 45.0);
+    EXPECT_EQ(mean.Min(), 45.0);
+    EXPECT_EQ(mean.Max(), 45.0);
 }
 
 // The full load path: headers, time history, then events. The voice note comes first, so the event
